The test HTTPS server understands a request body only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as complete as soon as its headers arrive, so the handler and the log get an empty body, and the reply may go out while the client is still sending. Please make the server wait for the whole chunked body and present it as the plain bytes the client meant to send. A chunked body with broken framing should fail the running test and be answered with 400 instead of reaching the handler. Requests with Content-Length must behave as they do now.

The serve function decides that a request is complete from one number, contentLength. It starts at 0 and changes only when a header named "content-length" is found. The size check then compares the buffered bytes with headerEnd + 4 + contentLength, and the body is cut out of the buffer with the same length. Nothing in this logic looks at Transfer-Encoding, although that header is copied into request.headers like any other.

A client that streams a body without knowing its size sends it chunked and omits Content-Length. For such a request contentLength stays 0, so the size check passes as soon as the blank line after the headers has arrived. The body becomes an empty QByteArray, the request is marked answered and it is logged in that state. A test that compares the received body would blame the client for losing data, when it is the server that never read it.

Take a request whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines request.body is empty, whether those 26 bytes arrive with the headers or later. Under the new lines the first chunk gives "hello", the second gives " world", and the zero-size chunk followed by an empty line ends the body. The handler and the log therefore get "hello world", and they get it only once the last of the 26 bytes is there.

I put the decoding into a helper, readChunkedBody, which takes the bytes after the headers and returns a state together with the decoded body. Three outcomes are needed: incomplete, complete and malformed. A plain optional would merge the first and the last of these, and then a broken body would look like one that is still on its way, so the client would wait for a reply that never comes. An enum makes the caller handle the two cases separately.

The helper starts again from the first chunk each time more data arrives, instead of keeping a decoding position between calls. That repeats work for a large body delivered in many pieces. However, the headers are already parsed again from the buffer whenever the request is still incomplete, so this fits the way serve works. Storing a position and a partial body on the socket would add state that a test server hardly needs.

Partial input is the case most likely to go wrong. If only "5\r\nhel" has arrived, the size line says 5 but just 3 bytes follow it, so the helper reports the body as incomplete and serve returns to wait for more. The check also demands the two bytes of the line break after the chunk data. I subtract those two from the available bytes rather than adding them to the announced size, so that a huge announced size cannot overflow the arithmetic. A size line that has no line break yet counts as incomplete as well.

The chunked format has two optional parts that a correct client may use. A size line can carry an extension after a semicolon, so only the text before the semicolon is read as a hexadecimal number. Trailer fields can follow the zero-size chunk, so the helper skips lines until it meets an empty one. It does not add the trailer fields to request.headers, because no reader of the request has asked for them and they would blur what arrived in the header block.

Broken framing means a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break. A body starting with "zz\r\n" is an example: today it yields an empty body and a normal reply, while the new lines call it malformed. In that case I report a test failure with ADD_FAILURE, since a client under test that produces such bytes has a bug. I also send a 400 reply and close, so that the client finishes instead of waiting for its timeout. The request is neither logged nor handed to the handler, because it never became a complete one.

A request may name several transfer codings, and chunked framing applies when chunked is the last of them. I therefore test whether the lower-cased value ends with "chunked". With "gzip, chunked" the framing is removed and the body stays compressed, as the client encoded it. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the precedence that HTTP/1.1 defines. Requests without a chunked coding keep the same size check and the same way of cutting out the body.

The crash reporter tests point the reporter at this server's /reports path, so they probably depend on bodies with a Content-Length, and those should pass unchanged. A new test should write raw bytes over a QSslSocket, because a high-level client may choose Content-Length by itself. It should split the "hello world" example in the middle of a chunk, check that the log is still empty at that point, then send the rest and compare the body. A second case with an extension and a trailer field would pin down the optional parts of the format.

@@ -43,6 +43,49 @@
     return made;
 }
 
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body; // the chunks joined; whole only when the state is Complete
+};
+
+// Decodes a "Transfer-Encoding: chunked" body; `data` is all that has arrived after the headers.
+ChunkedBody readChunkedBody(const QByteArray& data) {
+    ChunkedBody read;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return read;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            read.state = ChunkedBody::State::Malformed;
+            return read;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data and the line break after it must both be here.
+        if (data.size() - at - 2 < size) return read;
+        if (data.mid(at + size, 2) != "\r\n") {
+            read.state = ChunkedBody::State::Malformed;
+            return read;
+        }
+        read.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return read;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    read.state = ChunkedBody::State::Complete;
+    return read;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -112,6 +155,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
@@ -119,11 +163,27 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length") contentLength = value.toLongLong();
-    }
-    // Example: a header end at 100 with Content-Length 20 needs 124 buffered bytes (100, plus the
-    // 4-byte blank line, plus 20) before the request counts as complete.
-    if (buffered.size() < headerEnd + 4 + contentLength) return;
-    request.body = buffered.mid(headerEnd + 4, contentLength);
+        // Chunked is always the last coding when there are several ("gzip, chunked").
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        const ChunkedBody read = readChunkedBody(buffered.mid(headerEnd + 4));
+        if (read.state == ChunkedBody::State::Incomplete) return;
+        if (read.state == ChunkedBody::State::Malformed) {
+            ADD_FAILURE() << "the test server got a malformed chunked request body";
+            socket->setProperty("answered", true);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = read.body;
+    } else {
+        // Example: a header end at 100 with Content-Length 20 needs 124 buffered bytes (100, plus the
+        // 4-byte blank line, plus 20) before the request counts as complete.
+        if (buffered.size() < headerEnd + 4 + contentLength) return;
+        request.body = buffered.mid(headerEnd + 4, contentLength);
+    }
     // Marked answered before the handler runs, so a held reply still ignores later data.
     socket->setProperty("answered", true);
     m_log.append(request);
